The plot description relies on two flags saying whether ordinary dots and section dots fell inside the window. The tests exercise them with single points and with whole plots, but nothing follows them from one dot to the next. Please cover a short run of dots that mixes both pen widths and positions inside and outside the window, so that a flag lost or raised midway is caught.

The class comment says how the flags are tested today: `DotsInWindow` sits in front of a recording target, first with single points and then with whole plots drawn by `SurfacePlot`. The single-point case ends by comparing `window.points[0]` with the `x` and `y` of its row, so it concerns one dot on a fresh wrapper. A whole plot is the opposite extreme, with thousands of dots, where a flag that drops and rises again would probably go unnoticed. Between the two, the way the flags build up has no check of its own.

That behaviour matters because a plot switches pens as it goes. `SurfacePlot` sets pen width 4 for a highlighted dot and returns to 2 for an ordinary one, and some dots land past the right edge. `DotsInWindow` only ever sets a flag to true, and it picks the flag from the latest pen width. If someone rewrote this so that each dot assigned the result of the bounds test, a single point would still give the right answer, yet a later dot outside would erase what an earlier one had shown.

I want one plain slot that keeps the same wrapper throughout and checks both flags after every step. More rows in the single-point table would not do, since that case compares only the first recorded point. A table of dot sequences would need its own row type for what is really one short story. I start with the section pen, because the return to pen width 2 is then checked as well: a wrapper that stayed in section mode would never raise the ordinary flag.

On a scale of 200 x 140, both flags should be false before any dot. A dot at (110, 70) with pen width 4 gives sections true and ordinary false. A dot at (216.16, 70) with pen width 2 must change nothing, because 216.16 is greater than 200. The same pen at (110, 70) then makes both true, and a last dot at (110, 140.5) with pen width 4 leaves both true, because 140.5 only exceeds the height. Today the tests state no expectation for such a sequence; with the new slot, each of these states is pinned. If the bounds result were assigned directly, the second dot would already fail, either by clearing the section flag or, if only its own flag were touched, the fourth would.

The recording target should also hold four points at the end, which shows that dots outside are still passed on in the middle of a run. The slot has to be declared among the private slots for Qt to run it, and it needs no `_data` companion. The class comment also has to mention the new stage, since its account of single points followed by whole plots would otherwise be incomplete. `DotsInWindow` already behaves this way, so no production code has to change.

@@ -11,9 +11,9 @@
 // Checks the Italian sentence that describes a plot, and the two flags it depends on: whether
 // ordinary dots and section dots fell inside the window. The sentence is tested by filling in
 // PlotFacts by hand. The flags are tested by putting DotsInWindow in front of a recording target,
-// first with single points and then with whole plots drawn by SurfacePlot. The colour names are
-// also held against the palette the dots are drawn with, so that words and drawing cannot drift
-// apart.
+// first with single points, then with several points in a row and last with whole plots drawn by
+// SurfacePlot. The colour names are also held against the palette the dots are drawn with, so that
+// words and drawing cannot drift apart.
 class PlotDescriptionTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,7 @@
     void describesThePlot();
     void dotsCountOnlyInsideTheWindow_data();
     void dotsCountOnlyInsideTheWindow();
+    void flagsBuildUpOverSeveralDots();
     void wholePlotsThatShowNothing_data();
     void wholePlotsThatShowNothing();
 };
@@ -193,6 +194,35 @@
     QCOMPARE(window.points[0].y, y);
 }
 
+void PlotDescriptionTest::flagsBuildUpOverSeveralDots() {
+    RecordingTarget window;
+    plot::DotsInWindow<RecordingTarget> dots(window);
+    dots.setScale(200, 140);
+    // Nothing is shown before the first dot.
+    QVERIFY(!dots.ordinaryDotsShown());
+    QVERIFY(!dots.sectionDotsShown());
+    dots.setPenWidth(4);
+    dots.setPoint(110.0f, 70.0f, platform::kPureRed);
+    QVERIFY(!dots.ordinaryDotsShown());
+    QVERIFY(dots.sectionDotsShown());
+    // An ordinary dot outside neither counts nor takes back the section dot.
+    dots.setPenWidth(2);
+    dots.setPoint(216.16f, 70.0f, platform::kBlack);
+    QVERIFY(!dots.ordinaryDotsShown());
+    QVERIFY(dots.sectionDotsShown());
+    // The next one inside counts as ordinary, although the section pen came first.
+    dots.setPoint(110.0f, 70.0f, platform::kBlack);
+    QVERIFY(dots.ordinaryDotsShown());
+    QVERIFY(dots.sectionDotsShown());
+    // A section dot outside at the end leaves both kinds shown.
+    dots.setPenWidth(4);
+    dots.setPoint(110.0f, 140.5f, platform::kPureRed);
+    QVERIFY(dots.ordinaryDotsShown());
+    QVERIFY(dots.sectionDotsShown());
+    // All four reached the window, the two outside included.
+    QCOMPARE(window.points.size(), std::size_t{4});
+}
+
 void PlotDescriptionTest::wholePlotsThatShowNothing_data() {
     QTest::addColumn<double>("q");
     QTest::addColumn<double>("m");
